Loading a meter table only works when the file uses the separator currently set for exports. After that setting changes, an older export loads as blank or wrongly split rows, and the table on screen is already gone. A file whose first non-empty line ends with a semicolon, comma or tab should load with that separator, without the operator changing the setting. Other files should load as they do today.

`Butt_loadClick` sets `options.separator` to `m_settings.ExportSeparator`, so the load assumes that the file was written under the setting in force now. The line parser matches only the separator it is given, and text after the last match belongs to no field. If `ExportSeparator` is ";" and the line is "00001234,5,Water,", no field is completed and the row comes out empty. The call to `clearMeterTable` just above has already discarded the previous rows, so the operator is left with blank lines and no explanation.

The file itself says which separator it uses. The export follows every cell with the separator, including the last one, so the final character of a row is the separator. I therefore look at the end of the first non-empty line in a small helper, `csvFileSeparator`, and pass its result to the load options. With ";" set, the line above ends with ",", so the load uses "," and gets "00001234", "5" and "Water".

Simply checking whether the configured separator occurs in the line would be less reliable, because a comma can also be the decimal mark. With "," set and the line "00001234;5;12,5;", a comma is present, yet the present load completes just one field, "00001234;5;12". The line's last character is ";", which gives "00001234", "5" and "12,5". Counting candidate characters has a similar weakness when a text cell contains several commas. Asking the operator for the separator would add a dialog to every load for something the file already tells us.

The configured separator keeps priority: if the line ends with it, the helper returns the setting unchanged. This also covers an empty setting, since every line ends with an empty text, and a setting of several characters that closes the line. A line that ends with none of the three known characters falls back to the setting too, so a file without a closing separator is treated as before. One case does change: a hand-made file whose first line is split by the configured separator but happens to end with a different candidate is now read with that candidate. I accept this, because exported rows do not look like that. Only CR and LF are stripped, since trimming all whitespace would remove a closing tab. The loop stops on an empty `readLine` result, which covers both the end of the file and a read error, while a blank line still carries its line break and is skipped. If the file cannot be opened, the setting is returned and the loader reports the problem.

A test can answer the open dialog through `setOpenDialogHook` and inspect `meterTable()`. It should pin down a comma file and a tab file loaded with ";" set, the semicolon file with a decimal comma loaded with "," set, and a leading blank line. It should also check that a line without a closing separator still follows the setting, and that `ExportSeparator` itself is unchanged after the load.

@@ -46,6 +46,34 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The separator a table file was written with. An export ends every cell with the separator, the last one
+// included, so the end of the first line that is not empty names it. A comma inside the line proves nothing,
+// because it may be a decimal mark. The configured separator is kept when the line ends with it, when the
+// line ends with none of the known separators, and when the file cannot be read.
+QString csvFileSeparator(const QString& path, const QString& configured) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return configured;
+    }
+    // readLine() keeps the line break, so only the end of the file or a read error gives an empty line.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        // Only the line break goes: a tab at the end may be the separator.
+        while (line.endsWith('\n') || line.endsWith('\r')) {
+            line.chop(1);
+        }
+        if (line.isEmpty()) {
+            continue;
+        }
+        if (line.endsWith(configured.toUtf8())) {
+            return configured;
+        }
+        const char last = line.at(line.size() - 1);
+        const bool known = last == ';' || last == ',' || last == '\t';
+        return known ? QString(QLatin1Char(last)) : configured;
+    }
+    return configured;
 }
 
 // Whether an import can read the file at all; checked before the table is cleared so that a wrong choice
@@ -400,9 +428,9 @@
     clearMeterTable(*m_table);
     GridCsvLoadOptions options;
     options.fieldLimit = kMeterTableFieldLimit;
-    // Loading uses the same separator as saving, so a saved table can be loaded back with
-    // unchanged settings.
-    options.separator = m_settings.ExportSeparator;
+    // The file's own separator goes first, so a table saved before the export separator was changed
+    // can still be loaded back; the setting decides when the file does not tell.
+    options.separator = csvFileSeparator(answer.path, m_settings.ExportSeparator);
     options.italian = m_page.language.italian();
     const CsvLoadResult result = loadGridCsv(answer.path, *m_table, options);
     // The selection runs again before any message, so the labels match the loaded rows while a box
